ProgramRunner can keep rgl waiting far longer than its time limits suggest. A procedural program that closes its output but keeps running holds up ask until it exits. A program that writes much of its answer before it has read a large request can block against rgl, and the time-out does not interrupt this. At the end of a frame, each lingering program adds its own second. These waits should be bounded: a program that ends its side of the conversation gets one second to exit and is then killed, early output is accepted, and all programs share one closing second.

I start from the promise that ask makes. It computes one deadline from timeoutMs_ and calls poll with msLeft(deadline), so a helper program that misbehaves should cost at most the time-out. Three waits in this code do not respect a limit of that kind, and each has a different cause.

The first is in exitText. When its kill argument is false, it goes straight to a blocking waitpid, retried on EINTR. The fail lambda in ask passes its flag on to exitText, and two of its callers pass false: the one for a send error and the one for end of file on the output. Both assume that a program which has closed a descriptor is also exiting. A program can close its standard output and carry on, and then rgl waits for as long as that program lives.

The second is the send loop. poll with POLLOUT only says that some room exists, while the send that follows offers the whole rest of the line without MSG_DONTWAIT. The socket comes from socketpair without a non-blocking flag, so as far as I can tell send sleeps until it has handed over everything, and the deadline is not looked at during that sleep.

The third is closeAll. It calls stop for one program after another, and stop closes that program's descriptors and then allows it 1000 ms. The second program does not even see end of input until the first is finished with. The scene builder calls closeAll because the programs serve one frame, so these seconds add up in ordinary rendering.

The send loop has a related defect that MSG_DONTWAIT alone does not cure. Nothing reads p.out until the whole request has gone. A program that writes while it reads fills its output pipe, stops reading, and so stops taking the request. Non-blocking sends would turn this into a clean time-out, but the program has done nothing wrong and deserves its answer. I therefore want sending and reading in one loop, with poll watching both descriptors.

Take a filter that copies its input as it arrives and writes 0xFF at the newline, with detail 2 and a data block of 1000000 bytes that contains no newline or 0xFF. The line is 1000003 bytes long. At present the filter blocks once its output pipe is full, 65536 bytes by default on Linux, and send blocks soon after, so neither side moves. With the combined loop, readSome drains the pipe while sendSome keeps feeding the socket, and ask returns the copied bytes as answer.rib. Quoted strings are capped at 65536 bytes, which a socket buffer probably holds, so this needs an unusually large block. ask accepts a view of any length, however, and its limit should not depend on kernel buffer sizes.

Reading early raises the question of what to do when the 0xFF arrives before the request is fully sent. Returning at once would leave the tail of this line unsent, and the next request would be glued onto a broken one. So the loop remembers the marker's position, keeps sending, and returns only when answered is true and sending is false. Bytes past the marker still stay in pending for the next ask, as they do now.

While that tail is going out, the program may write still more. I keep reading so that it does not block, but only until buf exceeds kMaxProceduralAnswerBytes. From then on the loop only sends, and a program that refuses to read runs into the time-out. Without a marker, exceeding the limit is the same error as today. If the output reaches end of file after the marker was found, that is not a failure of this answer, so I stop polling the descriptor through outOpen and finish sending. End of file without a marker fails as it does now.

The existing messages keep their meaning. A time-out with part of the request unsent says that the program did not take its request, and a time-out after that says that the answer was not ended with 0xFF. A send error still reports that it ended without answering, even if some output has been read by then. The one new text here is for poll failing with something other than EINTR. Today the code falls through to send or read, but with two descriptors and empty revents that would spin, so I report the error and stop the program.

For waiting on a child, stop already has the right shape: waitpid with WNOHANG every 2 ms until a deadline. I move this into reapBy, which takes the deadline from its caller and returns what waitpid returns, with 0 meaning still running. exitText uses it when kill is false and sends SIGKILL to the group if the result is 0. At that moment the child is not reaped, so its pid cannot have been reused. The blocking waitpid stays only after SIGKILL, which a process cannot ignore. stop then needs no loop of its own.

As an example, a program runs exec >&- in a shell and then sleeps for 600 seconds. Today read returns 0, fail calls exitText with false, and ask returns only after those 600 seconds, with the exit status. Afterwards, exitText gives up after 1000 ms, and the error reads "it ended without answering (it did not exit within 1000 ms and is killed)". I prefer that text to a bare "signal 9", because rgl sent the signal and the user should know why. The cost is that a program doing slow cleanup after closing its output is now cut off at one second, which is the same allowance that stop already gives.

In closeAll I close the descriptors of all programs first and only then fix a single deadline. Each program is reaped against that deadline, so once it has passed, reapBy looks once at each remaining child and returns. Whatever still has a pid is passed to stop with kill set to true. Three programs that ignore end of input take about 3000 ms at present and about 1000 ms afterwards. A shorter allowance per program would be simpler, but it would penalise a single program that legitimately needs most of its second. Threads would be far more machinery than this needs.

The helpers have to work on descriptors and pids instead of Program, since that struct is private to the class, and this also keeps the class declaration as it is. The opening comment describes writing first and reading afterwards, and it says that stop does the waiting, so both statements need correcting.

Tests should pin down a program that closes its output and sleeps, checking that ask returns in little more than a second with the new reason. They should also cover the copying filter with a block of about a megabyte, followed by a second, short request to the same program to prove that the request boundary survived. A program that never reads a block of that size should fail with the request time-out under a small timeoutMs_. Finally, closeAll with several programs that ignore end of input should take roughly one second in total, with a generous upper bound so that a loaded machine does not fail the test.

@@ -1,11 +1,12 @@
 /*
  * Runs helper programs as long-lived child processes and trades one request line for one answer
  * ended by the byte 0xFF with each. ask keys a program by its argv, starts it through start on
- * first use, writes the request, then reads until the end byte, keeping any bytes past it in the
+ * first use, sends the request while reading up to the end byte, keeping any bytes past it in the
  * program's pending buffer for the next answer. A program that fails is erased and its key kept in
  * failed_, so it is not asked again until closeAll stops every running program and clears both
- * containers. stop closes our ends first so the program sees end of input, then waits or kills,
- * and exitText reaps the child and turns its status into text.
+ * containers. stop closes our ends first so the program sees end of input, and exitText reaps the
+ * child, killing it at once or when it has not exited within kEndGrace, and turns its status into
+ * text. No wait for a program is left without a limit.
  */
 #include "scene/procedural_programs.h"
 
@@ -32,6 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to exit once the conversation with it is over. One that has its
+// input closed should end at once; one that does not is killed after this time.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
 // Clamped at 0 because poll waits forever on a negative time-out; once the deadline has passed,
 // poll returns 0 at once and the caller treats that as a time-out.
 int msLeft(Clock::time_point deadline) {
@@ -44,6 +49,38 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Waits for the child until the deadline, looking every 2 ms. Returns what waitpid returns: the
+// pid once the child is reaped, 0 if it still runs at the deadline, -1 if it cannot be waited for.
+pid_t reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return got;
+        if (Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Sends as much of line past sent as the socket takes now and moves sent on. MSG_DONTWAIT keeps
+// send from sleeping until the whole rest is taken, which no deadline would interrupt. Returns
+// false when the program no longer takes input (EPIPE and the like).
+bool sendSome(int fd, std::string_view line, std::size_t& sent) {
+    const std::string_view rest = line.substr(sent);
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    sent += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Appends one chunk of what the program has written to buf. Returns false at end of file, when
+// the program has closed its output, or on a read error.
+bool readSome(int fd, std::string& buf) {
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    buf.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 }  // namespace
@@ -130,17 +167,24 @@
 
 std::string ProgramRunner::exitText(Program& p, bool kill) {
     if (p.pid < 0) return {};
-    // The negative pid sends the signal to the whole process group made by setpgroup.
-    if (kill) ::kill(-p.pid, SIGKILL);
     int status = 0;
-    pid_t got;
-    do {
-        // A blocking wait that is retried on EINTR, so the child is reaped rather than left
-        // behind.
-        got = ::waitpid(p.pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
+    // A program that closed its input or output may still be running, so the wait has a limit.
+    pid_t got = kill ? 0 : reapBy(p.pid, Clock::now() + kEndGrace, status);
+    const bool lingered = !kill && got == 0;
+    if (got == 0) {
+        // The negative pid sends the signal to the whole process group made by setpgroup.
+        ::kill(-p.pid, SIGKILL);
+        do {
+            // A blocking wait that is retried on EINTR, so the child is reaped rather than left
+            // behind. It is short, because SIGKILL cannot be ignored.
+            got = ::waitpid(p.pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+    }
     // Cleared even when waitpid fails, so no later call waits on this pid again.
     p.pid = -1;
+    if (lingered)
+        return "it did not exit within " + std::to_string(kEndGrace.count()) +
+               " ms and is killed";
     if (got < 0) return {};
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + std::to_string(WTERMSIG(status));
@@ -150,22 +194,6 @@
 void ProgramRunner::stop(Program& p, bool kill) {
     closeFd(p.in);
     closeFd(p.out);
-    if (p.pid >= 0 && !kill) {
-        // A program that has its input closed should end at once; one that does not is killed.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
-        int status = 0;
-        // Polls every 2 ms for up to 1000 ms; a reaped child (or a waitpid error) ends the loop,
-        // and a child still running at the deadline is killed by exitText.
-        while (::waitpid(p.pid, &status, WNOHANG) == 0) {
-            if (Clock::now() >= deadline) {
-                kill = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Already reaped here, so exitText returns at once without waiting again.
-        if (!kill) p.pid = -1;
-    }
     exitText(p, kill);
 }
 
@@ -196,6 +224,7 @@
     auto fail = [&](std::string why, bool kill) {
         closeFd(p.in);
         closeFd(p.out);
+        // Without kill the program has kEndGrace to exit by itself, so its own status is told.
         const std::string how = exitText(p, kill);
         answer.error = how.empty() ? why : why + " (" + how + ")";
         running_.erase(it);
@@ -214,67 +243,83 @@
     for (char c : data) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
     line.push_back('\n');
 
-    // One deadline covers both sending the request and reading the answer.
+    // One deadline covers both sending the request and reading the answer. They share one loop,
+    // because a program may write before it has read the whole request, and it stops reading when
+    // nobody empties its output.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     std::size_t sent = 0;
-    while (sent < line.size()) {
-        pollfd pfd{p.in, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, msLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0)
-            return fail("it did not take its request within " + std::to_string(timeoutMs_) +
-                            " ms; it is stopped",
-                        true);
-        const ssize_t n = ::send(p.in, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // A send error such as EPIPE after the child has closed its input counts as its end; it is
-        // reaped without a kill.
-        if (n < 0) return fail("it ended without answering", false);  // before reading, even
-        sent += static_cast<std::size_t>(n);
-    }
-
     std::string& buf = p.pending;
     std::size_t searched = 0;
+    std::size_t mark = std::string::npos;
+    bool outOpen = true;
     for (;;) {
         // The search starts at searched, so bytes already scanned are not scanned again.
-        const std::size_t mark = buf.find('\xff', searched);
-        if (mark != std::string::npos) {
+        if (mark == std::string::npos) mark = buf.find('\xff', searched);
+        searched = buf.size();
+        const bool answered = mark != std::string::npos;
+        const bool sending = sent < line.size();
+        // An answer that comes early waits until the whole request is sent; otherwise the unsent
+        // rest would be missing in front of the next request.
+        if (answered && !sending) {
             answer.ok = true;
             answer.rib = buf.substr(0, mark);
             // Bytes after the marker stay in pending for the next ask.
             buf.erase(0, mark + 1);
             return answer;
         }
-        searched = buf.size();
         // Checked before each read, so buf may grow past the limit by up to one chunk before it is
         // caught.
-        if (buf.size() > kMaxProceduralAnswerBytes)
+        const bool full = buf.size() > kMaxProceduralAnswerBytes;
+        if (full && !answered)
             return fail("its answer is longer than " + std::to_string(kMaxProceduralAnswerBytes) +
                             " bytes (the limit); it is stopped",
                         true);
-        pollfd pfd{p.out, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, msLeft(deadline));
+        // poll skips an entry whose descriptor is negative, so each direction is watched only
+        // while there is something to do in it.
+        pollfd fds[2] = {{sending ? p.in : -1, POLLOUT, 0},
+                         {outOpen && !full ? p.out : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, msLeft(deadline));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0)
+            return fail(std::string("cannot wait for it: ") + std::strerror(errno), true);
+        if (ready == 0 && sending)
+            return fail("it did not take its request within " + std::to_string(timeoutMs_) +
+                            " ms; it is stopped",
+                        true);
         if (ready == 0)
             return fail("it did not end its answer with the byte 0xFF (\\377) within " +
                             std::to_string(timeoutMs_) + " ms; it is stopped",
                         true);
-        char chunk[65536];
-        const ssize_t n = ::read(p.out, chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // n == 0 is end of file: the child has closed its output.
-        if (n <= 0)
-            return fail(buf.empty() ? "it ended without answering"
-                                    : "it ended before ending its answer with the byte 0xFF "
-                                      "(\\377); the partial answer is dropped",
-                        false);
-        buf.append(chunk, static_cast<std::size_t>(n));
+        // A send error such as EPIPE after the child has closed its input counts as its end.
+        if (fds[0].revents != 0 && !sendSome(p.in, line, sent))
+            return fail("it ended without answering", false);
+        if (fds[1].revents != 0 && !readSome(p.out, buf)) {
+            if (!answered)
+                return fail(buf.empty() ? "it ended without answering"
+                                        : "it ended before ending its answer with the byte 0xFF "
+                                          "(\\377); the partial answer is dropped",
+                            false);
+            // This answer is complete; only the rest of the request is still to be sent.
+            outOpen = false;
+        }
     }
 }
 
 void ProgramRunner::closeAll() {
-    // Each program gets the gentle stop: input closed, up to a second to end, then killed.
-    for (auto& [k, p] : running_) stop(p, false);
+    // Every program sees its end of input before any is waited for, so they all end side by side
+    // and share one kEndGrace instead of taking one each.
+    for (auto& [k, p] : running_) {
+        closeFd(p.in);
+        closeFd(p.out);
+    }
+    const auto deadline = Clock::now() + kEndGrace;
+    for (auto& [k, p] : running_) {
+        int status = 0;
+        // Past the deadline reapBy looks once and returns, so later programs add no wait.
+        if (p.pid >= 0 && reapBy(p.pid, deadline, status) != 0) p.pid = -1;
+    }
+    // Kills what lingers; a program already reaped has no pid any more and is passed over.
+    for (auto& [k, p] : running_) stop(p, true);
     running_.clear();
     failed_.clear();
 }
